One marker that the stream reports in a wrong place, such as a reflection or a swapped label, spoils the live solve for as long as it lasts. A face marker half a metre from the face pulls its part's weights along, a stray anchor shifts the brow or eye measured against it, and a stray iris turns the gaze. The solve should recognise face markers, anchors, irises and fitted markers that are impossibly far from their rest places on the head, and treat them as missing. Ordinary expressions, and performers whose head motion cannot be removed, must solve as before.

Once the head is known, the later steps ask InHead for a marker's place and trust whatever comes back. The only distinction they make is between a place and nothing. A reflection picked up as a marker, or two labels swapped for a few frames, is a place like any other, so it enters the solve at full strength. Missing markers, by contrast, are already treated gently: SolveParts keeps the last measured place and lets Presence decide how much it counts. A marker that cannot be where it is reported deserves that same treatment.

In SolveParts, take a marker whose rest place is (10, 0, 0), whose last measured place is (14, 0, 0), and which now arrives at (510, 0, 0) in the head's frame. Leaving anchors aside, the present lines store 510 in `marker.last`, and with a share of 1 that is the x the face solver gets. With the new check the distance from rest is 500 mm, so the marker counts as missing and `last` stays at 14. Under the default hold time of 0.1 s, a single bad frame at 60 Hz keeps the share at 1, so the solver still gets 14. If the marker stays wrong for longer, it fades to rest like any missing marker.

Anchors suffer in a different way, because their mean deviation is subtracted from other markers. Suppose a part has three anchors, two exactly at rest and one 300 mm off along x, with `own` at zero. Today `count` is 3 and `way[0]` is 100 mm before the gain. With the check `count` is 2 and `way[0]` is 0. If only one believable anchor remains, the existing rule for fewer than two applies and the part keeps its last `way`.

The natural measure is the distance from the rest place in the head's frame, because head motion is already out of it and rest places exist there for face markers, anchors and irises. I considered comparing each place with the marker's previous one instead. That would need a speed limit that depends on the frame rate, and a marker that starts out wrong would then be the reference against which the right place is rejected. The rest place is a fixed reference and needs no additional state.

I set the limit at 100 mm. A wide open jaw moves the chin by roughly 50 mm, and brows, lids and irises move far less, so there is a generous margin for real expressions and for some error in the head pose. A tighter limit per part would catch smaller swaps, but it would also risk dropping genuine motion, and a dropped real marker is worse than a mildly wrong one. The comparison is inclusive: a marker exactly 100 mm away is still accepted.

One case must be exempt. Where HeadSolver cannot remove the head's motion, its Solve returns the neutral head for every frame, and the distance from rest then includes all the travel of the performer's head. Someone leaning forward by 150 mm would lose every marker at once. The check therefore asks `RemovesMotion` first and hands the place back untouched when it is false, so those performers get the places they get now.

Writing the test as `way <= kMostWay_mm` has a useful side effect: a place containing NaN fails it and counts as missing too. At present such a place goes into `marker.last`, and because the fade computes `at_rest + (last - at_rest) * share`, even a share of 0 leaves NaN until the marker is seen properly again. Infinite coordinates are beyond the limit and drop out the same way.

The fitted markers need slightly more work, since FittedMarker has no rest place. The neutral pose has it under the marker's name, in the take's axes, so FitShapes brings it into the head's frame with the inverse of the neutral head. This costs one map lookup per seen marker and frame and should not allocate, which matters because a frame is meant to solve without allocating. A fitted marker that is absent from the neutral pose has nothing to be compared with and passes as it does today. A rejected one goes through the existing `missing_s` path: its last good place is held, and it is left out after the hold time.

For the irises, the check sits where SolveEyes gathers places, before the anchors' deviation is subtracted. A stray iris then adds nothing to `x`, `y` or `count`, and the mean comes from the others. If none is left, the eye counts as not seen and takes the other eye's angles where there are any. The check uses the raw place in the head's frame for face markers as well, so one step's anchors cannot influence whether another marker is believed.

Tests should pin down that a stream with one face marker thrown 500 mm away for one frame gives the same weights in that frame as one where the marker is missing. The same comparison is worth making for an anchor, an iris and a fitted marker. I would also cover a marker moved by 60 mm, which must still count, a NaN coordinate followed by normal frames, and a performer with too few head markers who moves by more than 100 mm and must solve as now.

@@ -3,7 +3,8 @@
  * values for one performer. The constructor maps marker names to stream columns once, for the
  * head, the anchored parts, the face markers, the irises and the fitted markers, and gathers every
  * column it reads into `used_`. Solve runs its steps in a fixed order. FindHead sets `to_head_`,
- * which InHead uses in every later step. FollowAnchors sets each part's `way`, which Measured
+ * which InHead uses in every later step; Plausible then drops the markers that are too far from
+ * their rest places, as if they were missing. FollowAnchors sets each part's `way`, which Measured
  * subtracts, and SolveEyes reads the eye-close weights that SolveParts has just written. Presence,
  * last places, anchor offsets and filters carry over between frames until Restart.
  */
@@ -37,6 +38,23 @@
 private:
   std::unordered_map<std::string, std::size_t> columns_;
 };
+
+using Place = std::array<double, 3>;
+
+/// The farthest that a marker is believed to be from its rest place, both in the head's frame. A wide
+/// open jaw moves the chin by some 50 mm; what is beyond this limit is a reflection or a swapped label.
+constexpr double kMostWay_mm = 100;
+
+/// `place`, or nothing where it is too far from `rest` to be that marker.
+std::optional<Place> Plausible(const std::optional<Place>& place, const Place& rest,
+                               const HeadSolver& head) {
+  // Where the head counts as still, its own travel is in every place, and the distance tells nothing.
+  if (!place || !head.RemovesMotion()) return place;
+  const double way = std::hypot((*place)[0] - rest[0], (*place)[1] - rest[1], (*place)[2] - rest[2]);
+  // False for NaN as well.
+  if (way <= kMostWay_mm) return place;
+  return std::nullopt;
+}
 
 bool IsFinite(const VgeAMatrix& m) {
   // Walks the matrix's `m` array as one flat run of doubles.
@@ -194,14 +212,17 @@
 
 void MarkerSolver::FollowAnchors(std::span<const std::optional<Point>> seen) {
   for (AnchoredPart& part : parts_) {
+    const auto anchor = [&](std::size_t m) {
+      return Plausible(InHead(seen, part.columns[m]), part.learned.rest[m], head_solver_);
+    };
     // In the order of LocalAnchors, for the same bits.
     double count = 0;
-    for (const auto& column : part.columns) count += InHead(seen, column).has_value();
-    // With fewer than two visible markers the part keeps its last `way`.
+    for (std::size_t m = 0; m < part.columns.size(); ++m) count += anchor(m).has_value();
+    // With fewer than two visible and plausible markers the part keeps its last `way`.
     if (count < 2) continue;
     Vector way = {};
     for (std::size_t m = 0; m < part.columns.size(); ++m)
-      if (const std::optional<Vector> place = InHead(seen, part.columns[m]))
+      if (const std::optional<Vector> place = anchor(m))
         for (std::size_t axis = 0; axis < 3; ++axis)
           way[axis] += ((*place)[axis] - part.learned.rest[m][axis] - part.learned.own[m][axis]) / count;
     for (std::size_t axis = 0; axis < 3; ++axis) part.way[axis] = part.learned.gain[axis] * way[axis];
@@ -218,13 +239,14 @@
                               LiveMoment& moment) {
   for (std::size_t m = 0; m < face_.size(); ++m) {
     Kept& marker = face_[m];
-    const std::optional<Vector> place = InHead(seen, marker.column);
-    // A missing marker keeps its last measured place.
+    const Point& rest = face_solver_.RestPlaces()[m];
+    const std::optional<Vector> place =
+        Plausible(InHead(seen, marker.column), Vector{rest.x, rest.y, rest.z}, head_solver_);
+    // A missing or implausible marker keeps its last measured place.
     if (place) marker.last = Measured(*place, marker.part);
     // Share runs from 1 while seen or held down to 0 once faded. With rest 10, last 14 and share
     // 0.25, the place is 11.
     const double share = marker.presence.Step(place.has_value(), elapsed_s);
-    const Point& rest = face_solver_.RestPlaces()[m];
     // In full without a rounding.
     const auto between = [share](double at_rest, double last) {
       return share < 1 ? at_rest + (last - at_rest) * share : last;
@@ -246,7 +268,9 @@
     if (moment.templates[close_[eye]] >= kClosedEye) continue;
     double x = 0, y = 0, count = 0;
     for (const Iris& iris : irises_)
-      if (const auto place = iris.eye == eye ? InHead(seen, iris.column) : std::nullopt) {
+      if (const auto place = iris.eye == eye
+                                 ? Plausible(InHead(seen, iris.column), iris.rest, head_solver_)
+                                 : std::nullopt) {
         const Vector measured = Measured(*place, iris.part);
         x += measured[0] - iris.rest[0];
         y += measured[1] - iris.rest[1];
@@ -279,9 +303,19 @@
 
 void MarkerSolver::FitShapes(std::span<const std::optional<Point>> seen, double elapsed_s,
                              LiveMoment& moment) {
+  const NeutralPose& neutral = learned_.neutral.pose;
+  const VgeAMatrix neutral_to_head = InverseOfOrthogonalAxes(NeutralHead());
   for (std::size_t m = 0; m < fitted_.size(); ++m) {
     FittedMarker& marker = fitted_[m];
-    if (const std::optional<Vector> place = InHead(seen, marker.column)) {
+    std::optional<Vector> place = InHead(seen, marker.column);
+    // A marker that the neutral pose lacks has no rest place to be compared with.
+    if (place)
+      if (const auto found = neutral.find(learned_.fit->markers[m]); found != neutral.end()) {
+        const Point& p = found->second;
+        const VgeTVector rest = TransformPoint(neutral_to_head, {p.x, p.y, p.z});
+        place = Plausible(place, Vector{rest.x, rest.y, rest.z}, head_solver_);
+      }
+    if (place) {
       fit_seen_[m] = Point{(*place)[0], (*place)[1], (*place)[2]};
       marker.missing_s = 0;
       continue;
